When a batch line is refused because its country, city or facility is unknown, or because its new country cannot be added, the listing shows only the error code. The fields are not looked up as typed: an id is taken out of the country field, and names are cut and lose their '@' marks. The code therefore does not show what was searched for or which rule a new country broke. In the shared point, DEL name and airport checks, give these refusals a reason that names the value looked up or the broken rule. Result codes and the order of checks must stay the same.

The shared checks already have a way to explain a refusal. RefuseLine stores a reason in the context and returns the code, and the listing shows that reason below the line. The frequency handlers use it for values outside an image's range. The country and name checks return bare codes instead: kBatchErrCsp in ReadPointFields, kBatchErrCid, kBatchErrCty and kBatchErrFac in ReadDelNames, and kBatchErrCid again in FindLineAirport.

A bare code would be enough if the field were looked up as written, but it is not. CountryIdOf takes the text after the last '-' when that text is one or two characters long, and otherwise the text up to the first '-' or blank. A city loses its '@' marks in CityText, and both names go through BatchNameText, which keeps at most 31 characters and cuts trailing blanks. The listing repeats the line as typed, so someone correcting it has to know these rules to see what was searched for.

Take a DEL line whose country is known and whose field 5 is "@PARYS", a name the database lacks. Today NameOf gets "PARYS", returns kNameAbsent, and the function returns kBatchErrCty with no explanation. With the new lines it still returns kBatchErrCty, but the reason reads: the database has no name "PARYS". If field 4 is "US-CA" and the id "CA" is unknown, the code is still kBatchErrCid and the reason says that no country has the id "CA", which shows at once that the last part of the field was taken as the id.

kBatchErrCsp needs more than the looked-up value, because CanAddCountry combines three rules in one yes or no. The field needs at least four characters, its third character must be a blank or '-', and the id it names must be the one the new country would get. I test the first two rules in that order, so whatever remains must be the id mismatch. "USA" fails on length, and the reason shows the expected form "US-USA". "USAF" has a wrong third character. "US-CA" passes both of those tests but would be added as "US" while the field names "CA", so its reason gives both ids.

I put the wording in three small helpers in the anonymous namespace and pass their results to RefuseLine. The alternative is to have CanAddCountry report the rule itself, but that changes a declaration other files use just to produce a message. The cost of my choice is that the first two rules are repeated next to the text, so a later change to CanAddCountry has to be followed here. The decision to refuse stays with CanAddCountry alone, so a mismatch could only produce a misleading reason and could not change the result.

An empty id needs its own text. ReadDelNames can be reached with a missing field 4, since Field gives an empty string beyond the count, and a quoted empty id would look like a fault in the listing. In that case the reason says that the line names no country id. The quoted values are bounded in length, because an id has at most 4 characters and a name at most 31, so a long field cannot swell the reason.

In ReadDelNames I keep the resolved text in a local variable, so that the string given to NameOf is the same one the reason quotes. The order of country, city and facility is unchanged, and *out is still written only after these checks pass. I leave kBatchAbs from FindLineAirport without a reason, because an absent airport is a plain result and not one of the error codes. The ident length and field count refusals are not lookups, so they also stay as they are.

Tests should check the code and the reason together for each refusal: an unknown city with an '@' mark, an unknown facility longer than 31 characters, an unknown "name-id" country, a missing country field, and the three kinds of country that cannot be added. Any test that compares a complete listing containing one of these refusals still has to be checked, since that listing now probably gains a reason line.

@@ -26,6 +26,30 @@
     if (name.number != kNameAbsent) return;
     name.number = AddNameRecord(c.next, name.text);
     c.session.NoteName(name.text, name.number);
+}
+
+// Why a country field found no country. It gives the id that was looked up, which is only a part
+// of an "id-name" or "name-id" field.
+std::string UnknownCountryReason(std::string_view field) {
+    const std::string id = CountryIdOf(field);
+    if (id.empty()) return "the line names no country id";
+    return StringFormatC("no country has the id \"%s\"", id.c_str());
+}
+
+// Why CanAddCountry refuses a country field: the first of its rules that the field breaks.
+std::string CountryNotAddableReason(std::string_view field) {
+    if (field.size() < 4) return "a new country needs its id and name, as in \"US-USA\"";
+    if (field[2] != ' ' && field[2] != '-') {
+        return "the third character of a new country's field must be a blank or '-'";
+    }
+    // What is left is a field that would not find the country it adds, for example "US-CA".
+    return StringFormatC("a new country would get the id \"%s\", but its field names \"%s\"",
+                         AddedCountryId(field).c_str(), CountryIdOf(field).c_str());
+}
+
+// Why a city or facility was not found; `name` is the text as it was looked up.
+std::string UnknownNameReason(const std::string& name) {
+    return StringFormatC("the database has no name \"%s\"", name.c_str());
 }
 
 // The airport's records in a child file (by its airport index), counted up to `limit`.
@@ -90,7 +114,9 @@
     // here; *out is set only on success.
     if (int r = ParseBatchPosition(l.Field(latField), &p.lat, false, l.type)) return r;
     if (int r = ParseBatchPosition(l.Field(latField + 1), &p.lon, true, l.type)) return r;
-    if (c.csno < 0 && !CanAddCountry(l.Field(4))) return kBatchErrCsp;
+    if (c.csno < 0 && !CanAddCountry(l.Field(4))) {
+        return RefuseLine(c, kBatchErrCsp, CountryNotAddableReason(l.Field(4)));
+    }
     if (names) {
         p.city = ResolveBatchName(c.session, CityText(l.Field(5), &p.at));
         // A facility named like its city takes the city's name.
@@ -131,17 +157,19 @@
 // left untouched.
 int ReadDelNames(BatchContext& c, DelNames* out) {
     const BatchLine& l = c.line;
-    if (c.csno < 0) return kBatchErrCid;
+    if (c.csno < 0) return RefuseLine(c, kBatchErrCid, UnknownCountryReason(l.Field(4)));
     DelNames n;
     if (l.count >= 5) {
+        const std::string city = BatchNameText(CityText(l.Field(5), nullptr));
         n.hasCity = true;
-        n.city = c.session.NameOf(BatchNameText(CityText(l.Field(5), nullptr)));
-        if (n.city == kNameAbsent) return kBatchErrCty;
+        n.city = c.session.NameOf(city);
+        if (n.city == kNameAbsent) return RefuseLine(c, kBatchErrCty, UnknownNameReason(city));
     }
     if (l.count >= 6) {
+        const std::string facility = BatchNameText(l.Field(6));
         n.hasFacility = true;
-        n.facility = c.session.NameOf(BatchNameText(l.Field(6)));
-        if (n.facility == kNameAbsent) return kBatchErrFac;
+        n.facility = c.session.NameOf(facility);
+        if (n.facility == kNameAbsent) return RefuseLine(c, kBatchErrFac, UnknownNameReason(facility));
     }
     *out = n;
     return 0;
@@ -152,7 +180,7 @@
 int FindLineAirport(BatchContext& c, BatchType kind, bool fieldCountFits, AptRecord* apt) {
     if (c.line.Field(3).size() > BatchIdentLimit(kind)) return kBatchErrF3;
     if (!fieldCountFits) return kBatchErrFc;
-    if (c.csno < 0) return kBatchErrCid;
+    if (c.csno < 0) return RefuseLine(c, kBatchErrCid, UnknownCountryReason(c.line.Field(4)));
     if (!c.session.Airport(c.line.Field(3), c.csno, apt)) return kBatchAbs;
     return 0;
 }
